The overfull-page test for listings passes too easily. When earlier pages have used some of the room, it only expects refusal, so a parser that rejected every later page would go unnoticed. It also reads only top-level arrays and never counts what an accepted page holds. It should also cover pages that exactly fill the remaining room, entries nested in an object, and the entry count of accepted pages.

The test builds a page of count copies of element, passes it to listing.parsePage with an entry depth of 1, and compares only has_value() with fits. Of its five rows, four start from an empty listing. The fifth, "room taken by earlier pages", starts with 9990 entries and expects an 11-entry page to be refused. No row therefore expects a page to be accepted once the listing holds something, and that is the ordinary state for the second and later pages of a real listing.

That leaves wrong behaviour the test cannot catch. Suppose parsePage refused every page as soon as the listing was not empty: the row with 9990 and 11 would still get the false it expects, and the other rows would not notice because they begin at 0. A row with 9990 entries already held and 10 more on the page expects true, so it fails under that fault. Together with the existing row, it pins the boundary from both sides, since maxEntries is 10000 and the room left is exactly 10.

The depth is the second gap. parsePage documents depth 2 for entries in an array member of a top-level object, but the call here fixes the depth at 1, so the refusal is never tried on that shape. I make the depth a column and build the text to match: either a bare array, or an object with an isLast member and the array under "values". The nested rows also start from 9990 entries, because a tight room is more telling than an empty listing. If isLast or the array itself were counted as entries, 10 real entries would no longer fit and the accepting row would fail. If nested entries were not counted at all, the 11-entry row would fail instead.

Checking has_value() alone is also weak for the accepting rows, because a document that had lost entries on the way would pass. When fits is true I therefore compare the size of the entry array with count: 10000 for the full first page, and 10 for each page that fills the remaining room. For a refused page there is no document, so that comparison has to stay behind the fits condition. The QCOMPARE on has_value() comes first and returns from the test on a mismatch, so the optional is never dereferenced while empty.

A separate test function for nested pages would repeat the loop that fills the listing and the loop that builds the text, so I prefer one more column in the same table. The price is that every existing row has to state depth 1, but their elements, counts and expected results stay as they are. The accepting rows use objects with an id, the one member the call asks to keep. Nothing in the listing itself has to change, since these expectations follow from what parsePage already promises.

@@ -94,25 +94,36 @@
     }
 
     // A page with more entries than the listing has room left for is refused while it is read,
-    // whatever kind of value its entries are.
+    // whatever kind of value its entries are and whether they lie in a top-level array or in an
+    // object's member; a page that just fits keeps all its entries.
     void parsePageRefusesAnOverfullPage_data()
     {
         QTest::addColumn<int>("already"); // entries the listing holds before the page
+        QTest::addColumn<int>("entryDepth"); // 2: the entries are in the page's "values" member
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("fits");
 
         QTest::newRow("objects, exactly the room")
-            << 0 << QByteArray(R"({"id":"1"})") << 10000 << true;
-        QTest::newRow("objects, one past") << 0 << QByteArray(R"({"id":"1"})") << 10001 << false;
-        QTest::newRow("numbers past") << 0 << QByteArray("1") << 10001 << false;
-        QTest::newRow("arrays past") << 0 << QByteArray("[]") << 10001 << false;
-        QTest::newRow("room taken by earlier pages") << 9990 << QByteArray("{}") << 11 << false;
+            << 0 << 1 << QByteArray(R"({"id":"1"})") << 10000 << true;
+        QTest::newRow("objects, one past")
+            << 0 << 1 << QByteArray(R"({"id":"1"})") << 10001 << false;
+        QTest::newRow("numbers past") << 0 << 1 << QByteArray("1") << 10001 << false;
+        QTest::newRow("arrays past") << 0 << 1 << QByteArray("[]") << 10001 << false;
+        QTest::newRow("exactly the room earlier pages left")
+            << 9990 << 1 << QByteArray(R"({"id":"1"})") << 10 << true;
+        QTest::newRow("room taken by earlier pages")
+            << 9990 << 1 << QByteArray("{}") << 11 << false;
+        QTest::newRow("nested, exactly the room left")
+            << 9990 << 2 << QByteArray(R"({"id":"1"})") << 10 << true;
+        QTest::newRow("nested, one past the room left")
+            << 9990 << 2 << QByteArray(R"({"id":"1"})") << 11 << false;
     }
 
     void parsePageRefusesAnOverfullPage()
     {
         QFETCH(int, already);
+        QFETCH(int, entryDepth);
         QFETCH(QByteArray, element);
         QFETCH(int, count);
         QFETCH(bool, fits);
@@ -121,12 +132,17 @@
         for (int i = 0; i < already; ++i) {
             QVERIFY(listing.add(std::to_string(i), "x"));
         }
-        std::string text = "[";
+        std::string text = entryDepth == 1 ? "[" : R"({"isLast":false,"values":[)";
         for (int i = 0; i < count; ++i) {
             text += (i == 0 ? "" : ",") + element.toStdString();
         }
-        text += "]";
-        QCOMPARE(listing.parsePage(text, 1, {"id"}).has_value(), fits);
+        text += entryDepth == 1 ? "]" : "]}";
+        const auto doc = listing.parsePage(text, entryDepth, {"id"});
+        QCOMPARE(doc.has_value(), fits);
+        if (fits) {
+            const nlohmann::json& entries = entryDepth == 1 ? *doc : doc->at("values");
+            QCOMPARE(entries.size(), std::size_t(count));
+        }
     }
 
     void addIdNamePairs()
